The red and white dashed lines that mark the sides of a lane stop at the top of a drop and at the foot of a ramp, and begin again only on later flat ground. The side of the lane is therefore unmarked on the stretches where a player most needs to see it. Drops and ramps should carry the same edge lines, following their slope. The lines should also finish exactly where the piece does: today, on a flat piece whose length is not a whole number of metres, the last dash runs past the end.

The edge lines come from lane(), which computes a flag called flat. That flag is false for Stairs, Cliff, Drop and Ramp, and the dash loop runs only when it is true. The comment beside it gives the reason: the lines lie at one height. The loop does place every dash at y = 0.02 and changes only z, so on a slope the dashes would float above the surface or sink into it. Leaving them out is therefore right for that loop, but it leaves a drop or a ramp with no marking along its sides.

The missing piece is a way to lay the same dashes along an inclined stretch. A drop and a ramp are each a straight slope described by two numbers, the distance covered along z and the change in height, and a flat lane is the same thing with a height change of zero. One helper, addEdgeLines, can take run, rise and width and serve all three. That keeps the dash width, the inset from the edge and the colour order in one place, so the lines cannot start to look different from one kind of piece to the next.

I considered setting flat to true for Drop and Ramp and tilting the dashes inside lane(). That does not fit well, because lane() hangs its mesh at bottom, the lower end of the piece, which is the wrong origin for a drop that starts at its upper end. It also works with length, the whole span, while a ramp's span includes the open stretch after the lip, which must stay unmarked. The drop and ramp functions already hang a mesh at span.startY and span.startZ and already work with the slope's own dimensions, so the lines belong there, and neither function needs another child object.

The dashes have to be measured along the surface and not along z, otherwise they would look stretched or leave openings on a steep ramp. I take the surface length with std::hypot(run, rise), step along it by a metre, and turn each dash's centre into a fraction f of that length. The position is then rise * f and run * f, with the same 0.02 lift as before. The pitch is the negated angle of std::atan2(rise, run). This agrees with the signs already in use: the ramp stripes tilt by a negative angle because the ramp climbs, and the drop's rock slabs tilt by a positive one, which is what a negative rise gives.

Working this out shows a fault in the flat loop that I do not want to carry over to slopes. The last dash is shortened to std::min(1.0f, length - z), but its centre stays at z + 0.5. On a flat lane 5.4 long, the dash that starts at z = 5 is 0.4 long and centred at 5.5, so it covers 5.3 to 5.7. That leaves 0.3 unmarked and runs 0.3 past the end of the piece. Centring the dash at half its own length puts it at 5.2, covering 5.0 to 5.4.

On slopes this would show up constantly, because surface lengths are rarely whole numbers. A drop 3 high has a run of 9 by dropRun, so its surface is about 9.49 long. It has no dashes at present. With the helper it gets ten on each side, the last about 0.49 long and centred near z = 8.77 and y = -2.90, so it ends at the foot of the slope. A ramp 4 long and 3 high has a surface of exactly 5 and gets five whole dashes on each side, the first centred at z = 0.4 and y = 0.32, with a pitch of about -36.9 degrees.

Flat lanes of a whole length must look as they do now. With rise at zero, the surface length equals run, the pitch is zero, and a full dash is still centred half a metre after its start. The width of 0.16, the thickness of 0.05 and the alternation that starts with kStopper also carry over, so only a shortened last dash moves.

On a ramp the dashes share the surface with the stripes, which are w * 0.9 wide. For a lane 3 wide the stripes reach 1.35 from the middle and the dashes begin at 1.34, so they overlap by a centimetre. Both have their centres 0.02 above the slope, but the stripes are 0.03 thick and the dashes 0.05, so the dash lies on top and their upper faces do not coincide. On a drop the rock slabs are centred 0.45 below the slope, well clear of the dashes.

Reuse of meshes needs no change that I can find. The dashes on a drop depend on run, s.height and w, which the rock slabs use already, so the key that identifies the DropRock mesh probably covers them as it stands. The flat mesh still depends on length and width alone. Stairs and Cliff stay out of this, since a flight rises in steps and a cliff face is upright, so a line along a single slope suits neither. The comments about which pieces get edge lines have to say where the sloped ones come from.

A test should dress a drop and a ramp and check that the dash vertices lie close to the line between the two ends of the slope, and that on the ramp they stop at the lip. For flat ground, a piece 5.4 long should give a LaneEdge mesh whose bounds end at z = 5.4, and a piece of whole length should keep its present bounds. I still have to check in the track builder that the upper side of a laid drop runs straight from the start height to the end height, because the dashes rely on that.

@@ -1,7 +1,8 @@
 /*
  * Gives each laid piece of track its look without laying any track itself. dress() first runs
- * lane(), which recolours the surface and adds an earth bank, then the function that kDressers
- * lists for the segment's kind. Those functions either hang a visual-only child on the piece or
+ * lane(), which recolours the surface, adds an earth bank and marks the edges of most flat pieces,
+ * then the function that kDressers lists for the segment's kind; drops and ramps have their edges
+ * marked there, along the slope. Those functions either hang a visual-only child on the piece or
  * find its existing children by name or tag and swap or hide what they draw, so the names and tags
  * given when the piece was laid must match the ones looked up here. Child meshes are modelled with
  * z = 0 at the place they are put, and swapped ones around the object's own centre. Meshes that
@@ -52,6 +53,28 @@
 // A box part from its centre and size, in the composite's space.
 MeshPart at(glm::vec3 centre, glm::vec3 size, glm::vec4 color, glm::vec3 rotation = {}) {
     return MeshPart{.position = centre, .rotation = rotation, .scale = size, .color = color};
+}
+
+// Dashed lines along both edges of a straight stretch that starts at the composite's origin, covers
+// run metres along z and climbs by rise metres on the way. A negative rise makes it fall.
+void addEdgeLines(MeshBuilder& b, float run, float rise, float width) {
+    auto cube = unitBox();
+    // Measured along the surface, so a dash is as long on a slope as on the flat: a run of 4 with a
+    // rise of 3 gets five dashes on each side.
+    const float surface = std::hypot(run, rise);
+    const float pitch = -glm::degrees(std::atan2(rise, run));
+    // Dashes start every metre and change colour by whole metre, kStopper first. The 0.01 keeps
+    // float error from adding a sliver of a dash at the end.
+    for (float d = 0.0f; d < surface - 0.01f; d += 1.0f) {
+        // The last dash is cut to what is left and centred on that, so it ends with the stretch.
+        const float dash = std::min(1.0f, surface - d);
+        const float f = (d + dash / 2) / surface;
+        // They are 0.16 wide and set in by half that, so their outer sides line up with the lane's
+        // edge.
+        for (float side : {-width / 2 + 0.08f, width / 2 - 0.08f})
+            b.add(*cube, at({side, rise * f + 0.02f, run * f}, {0.16f, 0.05f, dash},
+                            static_cast<int>(d) % 2 ? kWhite : kStopper, {pitch, 0, 0}));
+    }
 }
 
 // Accepts null and passes it on, so the result of childNamed can be handed straight in and one
@@ -183,8 +206,9 @@
     // Measured from the lower end, so the bank stays under the whole piece. Its box spans 6 m to 1
     // m below this height: a drop from 0 to -3 gets a bank from -9 to -4.
     const float bottom = std::min(span.startY, span.endY);
-    // The edge lines lie at one height, so the kinds that climb or fall get the bank without them.
-    // The choice is part of both keys, since it changes the mesh.
+    // The edge lines laid here lie at one height, so the kinds that climb or fall get the bank
+    // without them; drop() and ramp() lay their own, which follow the slope. The choice is part of
+    // both keys, since it changes the mesh.
     const bool flat = s.kind != SegmentKind::Stairs && s.kind != SegmentKind::Cliff &&
                       s.kind != SegmentKind::Drop && s.kind != SegmentKind::Ramp;
     std::string k = key(flat ? "edge" : "skirt", {length, width});
@@ -197,14 +221,7 @@
             auto cube = unitBox();
             // An earth bank under the lane, so the open ground between lanes shows no sky.
             b.add(*cube, at({0, -3.5f, length / 2}, {width + 0.02f, 5.0f, length}, kRockDark));
-            // Dashes start every metre and change colour by whole metre, kStopper first. They are
-            // 0.16 wide and set in by half that, so their outer sides line up with the lane's
-            // edge. The 0.01 keeps float error from adding a sliver of a dash at the end.
-            if (flat)
-                for (float z = 0.0f; z < length - 0.01f; z += 1.0f)
-                    for (float side : {-width / 2 + 0.08f, width / 2 - 0.08f})
-                        b.add(*cube, at({side, 0.02f, z + 0.5f}, {0.16f, 0.05f, std::min(1.0f, length - z)},
-                                        static_cast<int>(z) % 2 ? kWhite : kStopper));
+            if (flat) addEdgeLines(b, length, 0.0f, width);
             return b.build(flat ? "LaneEdge" : "LaneBank");
         });
         keep(k, mesh);
@@ -303,6 +320,8 @@
             b.add(*unitBox(), at({0, -s.height * f - 0.45f, run * f}, {w + 0.1f, 0.5f, run / 3.2f},
                                  i % 2 ? kRock : kRockDark, {glm::degrees(std::atan2(s.height, run)), 0, 0}));
         }
+        // The lane's edge lines, carried on down the slope.
+        addEdgeLines(b, run, -s.height, w);
         mesh = b.build("DropRock");
         keep(k, mesh);
     }
@@ -538,6 +557,9 @@
         b.add(*cube, at({0, s.height * f + 0.02f, s.length * f}, {w * 0.9f, 0.03f, run / 10},
                         i % 2 ? kWhite : glm::vec4(0.2f, 0.2f, 0.2f, 1), {-glm::degrees(angle), 0, 0}));
     }
+    // The lane's edge lines, carried on up to the lip. They are thicker than the stripes, so they
+    // lie on top where a narrow lane makes the two overlap.
+    addEdgeLines(b, s.length, s.height, w);
     dressing(engine_, root, "Stripes", {x, span.startY, span.startZ}, b.build("RampStripes"));
 }
 
